Column metadata from the SQL Server provider does not follow ADO for types of fixed width. An integer column reports its number of digits as its defined size instead of 4 bytes, and its precision is 0. Date and time columns carry no precision or fractional-second scale, and a variable-length column whose size the driver gives as 0 looks as if it could hold nothing. Host code that sizes buffers or formats values from these figures gets wrong answers. Report byte widths, precision and scale as ADO does, and the largest size for such variable-length columns. Decimal precision and scale must stay as they are.

The column description that a row set carries is filled in from what the ODBC driver reports. `ado_type` translates the `SqlType` and nothing more, and `columns` then copies `c.size` into `defined_size` with a cap at 0x7FFFFFFF. Precision and scale are set for `Decimal` and `Numeric` only, so every other type keeps the defaults from `Column`, which are 0 for both.

The cause of the trouble is that ODBC and ADO mean different things by size. For character and binary types ODBC's column size is a length, and ADO's defined size is a length too, so copying works. For numbers, ODBC's column size is a count of digits, and for dates and times it is the length of the value written as text. ADO's defined size for those types is the width in bytes of the type's storage.

An integer column shows the effect. A driver describes it with size 10 and digits 0, so the present lines give a `defined_size` of 10, a precision of 0 and a scale of 0. ADO's answer is a size of 4 and a precision of 10. In other words, the 10 is a correct figure that ends up in the wrong member, and the right member stays empty.

A timestamp with milliseconds shows the same confusion with more lost. It arrives as size 23 and digits 3, because a text such as 2024-01-31 12:30:45.123 has 23 characters. Today that becomes a `defined_size` of 23 with precision and scale 0, so the caller cannot learn how many fractional digits the column keeps. With the change it is 16 bytes, precision 23 and scale 3.

The byte widths belong to the types themselves, so I want them beside the translation to ADO types and not in a second table. The switch in `ado_type` already has one case per `SqlType` and deliberately has no default label, so that the compiler can warn about a missing case. If that switch also supplies the width and the digits, a new type has one place where all its facts are written. I therefore turn the function into `type_facts`, which returns a small `TypeFacts` value.

`TypeFacts` gets a constructor that is not explicit and has defaults of 0 for the width and the digits. That keeps the character and binary cases as they stand: `return adLongVarBinary;` still compiles and means that there is nothing to add. The function sits in the same source file as its use in `columns`, so the new name needs no matching change in a header.

The widths follow the structures that OLE DB uses for each type. The integers take 1, 2, 4 and 8 bytes, a Boolean takes 2, and single and double take 4 and 8. Dates and times are three 16-bit fields, hence 6, and a timestamp is 16. A GUID is 16, a `DECIMAL` is 16 and the numeric structure is 19. The GUID figure describes the column's type, not the length of whatever text a cell may contain, and that is how ADO's defined size works.

The digits for whole numbers are the usual maxima: 3, 5, 10 and 19. Single and double get 7 and 15 significant digits, the counts that the library's own number texts use for floats and doubles. I take these from the type and not from the driver, because ODBC allows a driver to count the precision of approximate types in bits, and then a double could show up as 53. A Boolean, a GUID, and the text and binary types have no meaningful precision, so they stay at 0.

Decimals need care, because their precision and scale are right today. The driver's size is the precision there: decimal(18,4) arrives as size 18 and digits 4, and it has to keep giving 18 and 4. The limits of 0 and 255 stay too, now written with `std::min` and `std::clamp`. Only `defined_size` changes for such a column, from 18 to 19 when the driver calls it `Numeric` or to 16 when it calls it `Decimal`. Dates, times and timestamps can share this branch, since their reported size and digits are exactly the precision and scale that OLE DB describes for them.

The variable-length types have a separate gap. ODBC lets a driver answer 0 when it cannot determine a column's size, and that is a natural answer for a text column without a declared limit. The present expression only deals with sizes that are too large, so such a column gets a `defined_size` of 0. A caller who allocates from that figure makes room for nothing. I treat 0 as unlimited for the variable and long text and binary types, which gives 2147483647, the same number that an oversized report already ends up with.

I limit that rule to the six types that can really be without a limit. A fixed-length `Char`, `WChar` or `Binary` column of size 0 would be a strange report, and turning it into two thousand million would be worse than passing it through. `Other` stays out as well, because a 0 there says only that the driver has described a type that this layer does not know.

I considered putting all of this into `columns` itself as a chain of conditions on `c.type`. That would keep the change in one function, but the loop would mix the naming of a column with three rules about figures. Two helpers, `defined_size` and `set_precision`, let the loop say what it fills in and leave each rule with its own comment. Both take the `ColumnInfo`, so they can be read without knowing anything about the sink. `types_` is still filled with `c.type`, so the lookup of a cell's type is not affected.

Callers will notice the difference in the metadata, and that is the purpose. A host that used the old size of an integer column as a display width now finds that number in the precision. The connection's other provider has its own backend, and whether it reports sizes in the same way still has to be checked; this change does not depend on it. I should also check whether any existing test states a digit count as the defined size of a number.

Tests should pin an integer column at size 4, precision 10 and scale 0, and a timestamp of size 23 and digits 3 at 16, 23 and 3. A decimal(18,4) column should keep precision 18 and scale 4. A `VarChar` of size 50 should still report 50, one of size 0 should report 2147483647, and a long text type with a size above the cap should report that same figure. A `Char` column of size 0 should remain 0, so that the rule for unlimited columns does not spread by accident.

@@ -1,5 +1,6 @@
 // The SQL Server provider's backend: an ODBC connection, its results read into row sets.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 
@@ -46,7 +47,20 @@
   raise(result_for(e.sqlstate(), message, connecting), message, L"Microsoft OLE DB Provider for SQL Server");
 }
 
-DataTypeEnum ado_type(SqlType t) {
+// What ADO says of a type whatever the driver reports: its ADO type, its width in bytes (0 when the
+// width varies) and its number of significant digits (0 when it has none or the column sets it).
+struct TypeFacts {
+  // Not explicit, so that a type with nothing to add is returned as its ADO type alone.
+  TypeFacts(DataTypeEnum ado, ADO_LONGPTR width = 0, unsigned char significant = 0)
+      : type(ado), bytes(width), digits(significant) {}
+
+  DataTypeEnum type;
+  ADO_LONGPTR bytes;
+  unsigned char digits;
+};
+
+// The widths are those of the structures OLE DB transfers the types in.
+TypeFacts type_facts(SqlType t) {
   switch (t) {
     case SqlType::Char: return adChar;
     case SqlType::VarChar: return adVarChar;
@@ -54,27 +68,67 @@
     case SqlType::WChar: return adWChar;
     case SqlType::WVarChar: return adVarWChar;
     case SqlType::WLongVarChar: return adLongVarWChar;
-    case SqlType::Decimal: return adDecimal;
-    case SqlType::Numeric: return adNumeric;
-    case SqlType::TinyInt: return adUnsignedTinyInt;
-    case SqlType::SmallInt: return adSmallInt;
-    case SqlType::Integer: return adInteger;
-    case SqlType::BigInt: return adBigInt;
-    case SqlType::Bit: return adBoolean;
-    case SqlType::Real: return adSingle;
-    case SqlType::Double: return adDouble;
-    case SqlType::Date: return adDBDate;
-    case SqlType::Time: return adDBTime;
-    case SqlType::Timestamp: return adDBTimeStamp;
+    case SqlType::Decimal: return {adDecimal, 16};
+    case SqlType::Numeric: return {adNumeric, 19};
+    case SqlType::TinyInt: return {adUnsignedTinyInt, 1, 3};
+    case SqlType::SmallInt: return {adSmallInt, 2, 5};
+    case SqlType::Integer: return {adInteger, 4, 10};
+    case SqlType::BigInt: return {adBigInt, 8, 19};
+    case SqlType::Bit: return {adBoolean, 2};
+    case SqlType::Real: return {adSingle, 4, 7};
+    case SqlType::Double: return {adDouble, 8, 15};
+    case SqlType::Date: return {adDBDate, 6};
+    case SqlType::Time: return {adDBTime, 6};
+    case SqlType::Timestamp: return {adDBTimeStamp, 16};
     case SqlType::Binary: return adBinary;
     case SqlType::VarBinary: return adVarBinary;
     case SqlType::LongVarBinary: return adLongVarBinary;
-    case SqlType::Guid: return adGUID;
+    case SqlType::Guid: return {adGUID, 16};
     case SqlType::Other: return adVarWChar;
   }
   // Reached only by a value outside the enumeration. With no default label, the compiler can warn
   // when a new SqlType has no case.
   return adVarWChar;
+}
+
+// A column's defined size: the width in bytes for a type of fixed width, otherwise the length the
+// driver reports. ODBC gives digits or text lengths for the fixed types, which ADO does not.
+ADO_LONGPTR defined_size(const TypeFacts &facts, const odbc::ColumnInfo &c) {
+  if (facts.bytes) return facts.bytes;
+  // Drivers may report very large sizes for long types; capping at the largest 32-bit signed
+  // value keeps the number positive.
+  constexpr std::uint64_t largest = 0x7FFFFFFF;
+  std::uint64_t size = c.size;
+  switch (c.type) {
+    case SqlType::VarChar:
+    case SqlType::LongVarChar:
+    case SqlType::WVarChar:
+    case SqlType::WLongVarChar:
+    case SqlType::VarBinary:
+    case SqlType::LongVarBinary:
+      // A driver answers 0 when it can't determine the size, as for a column without a limit.
+      if (size == 0) size = largest;
+      break;
+    default: break;
+  }
+  return static_cast<ADO_LONGPTR>(std::min(size, largest));
+}
+
+void set_precision(Column &column, const TypeFacts &facts, const odbc::ColumnInfo &c) {
+  switch (c.type) {
+    case SqlType::Decimal:
+    case SqlType::Numeric:
+    case SqlType::Date:
+    case SqlType::Time:
+    case SqlType::Timestamp:
+      // For these types the reported size is the precision: decimal(18,4) arrives as size 18 and
+      // digits 4, a timestamp with milliseconds as size 23 (its length as text) and digits 3.
+      // Both are limited to what an unsigned char holds.
+      column.precision = static_cast<unsigned char>(std::min<std::uint64_t>(c.size, 255));
+      column.scale = static_cast<unsigned char>(std::clamp(c.digits, 0, 255));
+      break;
+    default: column.precision = facts.digits; break;
+  }
 }
 
 // Builds the rows of a result as ADO's SQL Server provider types them.
@@ -90,16 +144,10 @@
     for (const auto &c : columns) {
       Column column;
       column.name = wide(c.name);
-      column.type = ado_type(c.type);
-      // Drivers may report very large sizes for long types; capping at the largest 32-bit signed
-      // value keeps the number positive.
-      column.defined_size = static_cast<ADO_LONGPTR>(c.size > 0x7FFFFFFF ? 0x7FFFFFFF : c.size);
-      // For these types the reported size is the precision: decimal(18,4) arrives as size 18 and
-      // digits 4. Both are limited to what an unsigned char holds.
-      if (c.type == SqlType::Decimal || c.type == SqlType::Numeric) {
-        column.precision = static_cast<unsigned char>(c.size > 255 ? 255 : c.size);
-        column.scale = static_cast<unsigned char>(c.digits < 0 ? 0 : c.digits > 255 ? 255 : c.digits);
-      }
+      const TypeFacts facts = type_facts(c.type);
+      column.type = facts.type;
+      column.defined_size = defined_size(facts, c);
+      set_precision(column, facts, c);
       out_.columns.push_back(std::move(column));
       types_.push_back(c.type);
     }
